The scene tests check the refusal of a wrong number of replay files only where there are too few: one label image for three replays, and one intermediate for two. The header promises an InputError for any count that differs. A surplus file is the more dangerous case, because ffmpeg may accept it and put the wrong picture in a replay. Please cover too many and none at all for both kinds of file, check that real renders with a surplus file are refused before ffmpeg starts, and check that an intermediate missing from disk is reported as a ToolError.

The contract in the header is about equality. With show_label set, _scene_render_args requires exactly one replay label per replay, and _scene_assembly_args throws InputError when the number of intermediates differs from the number of replays. The tests pin only one side of that. The single command is tried with one label for three replays, and the assembly with one intermediate for two. Both are shortages, so a comparison that looks only for too few files satisfies them as well as a test for inequality does.

The surplus side matters because nothing later is sure to catch it. When too few files are passed, the graph refers to an input number that does not exist, and ffmpeg normally stops with an error. When too many are passed, every number in the graph exists, and ffmpeg has no objection to an input that no chain reads. The argument check is then the only guard.

In the assembly the effect is worse than an unused file. The header numbers the intermediates after the label images, so with two replays and labels shown the clip is input 0, the scene label is 1, the replay labels are 2 and 3, and the first intermediate is 4. With a third replay label, that image becomes input 4, and the graph reads it as the picture of the first replay. Input 5 is then the first intermediate, shown as the second replay. The command could run to the end and produce a wrong scene without any message.

For the string-level tests I replace each single shortage with a loop over counts. Three replays are tried with 0, 1, 2 and 4 labels, and two replays with 0, 1 and 3 intermediates. The old cases stay in as count 1, so no check is lost. The value 0 is worth having because an empty list is what a caller passes by forgetting to fill it, and code that treats an empty list as "nothing to check" would let it through.

Writing out each list by hand would hide the one thing that varies, so a small helper, replay_files, builds a list of a given length and extension. The paths it returns do not exist, which is fine because these functions only put together an argument list. Each expectation also prints its count, since a failure inside a loop is otherwise hard to place.

The assembly loop runs with labels on and with labels off. The count of intermediates must be right in both, so that check is unconditional. The count of replay labels matters only when labels are shown, because the header makes the label inputs depend on show_label. I therefore check wrong label counts only when labels is true, and assert nothing about label lists that are passed while labels are off.

To see the difference, suppose the label check were written as "fewer labels than replays". For three replays, the present test passes one label, 1 is less than 3, InputError is thrown and the test passes. The new loop also passes four labels, 4 is not less than 3, no exception is thrown, and the test fails with "4 replay labels" in its message. With the check for exact equality that the header describes, all four counts throw.

The string tests do not show that render_scene and assemble_scene honour the refusal, so the two real render tests get a surplus case too. In both, every file passed exists: the extra label is the first label again, and the extra intermediate is the first intermediate again. The count is then the only fault. Comparing the output file before and after would prove little, since a run with an unused fourth label would write the same scene again. The process registry is a better witness: it is handed ffmpeg as soon as that starts, so a pointer that is still empty after the InputError shows that no render was launched.

The opposite case belongs next to it. If the number of intermediates is right but one file has been removed, the argument check has nothing to object to, and the failure should come from ffmpeg as a ToolError. ToolError and InputError are siblings under Error, so expecting one cannot be satisfied by the other. Here the registry must have received a process. This assumes that assemble_scene does not check for the files itself; the header mentions only the count, so that is probably so.

These cases only add expectations, and the functions under test keep their behaviour. The additional assemblies write to again.mp4, which leaves the two files compared by framemd5 alone, and the intermediate is deleted only at the very end of its test, when nothing needs it any more. The cost at run time is small, because the refused calls should never reach an encode and the one with the missing file should stop when ffmpeg opens its inputs.

@@ -41,6 +41,14 @@
   p.show_label = show_label;
   p.label = "Scene 1";
   return p.normalized(20.0);
+}
+
+// Returns one made-up path per replay, /r/1 to /r/<count> with the extension added. They only go
+// into argument lists, so the files need not exist.
+std::vector<fs::path> replay_files(int count, const std::string& ext) {
+  std::vector<fs::path> out;
+  for (int i = 1; i <= count; ++i) out.push_back("/r/" + std::to_string(i) + ext);
+  return out;
 }
 
 // Cuts a graph into its chains so a mismatch can be tied to an index. This works as long as no
@@ -172,11 +180,15 @@
   EXPECT_EQ(plain[6], "/g/a.mp4");
 
   p.show_label = true;
-  // Three POIs give three replays, so a single replay label cannot fill the inputs the graph
-  // refers to. The call is refused before ffmpeg could run.
-  EXPECT_THROW(_scene_render_args("/g/a.mp4", "/o.mp4", p, "/l/label.png", {"/l/r1.png"}, info,
-                                  60, {}, enc),
-               InputError);
+  // Three POIs give three replays, so any other number of replay labels does not match the inputs
+  // the graph refers to. The call is refused before ffmpeg could run, also for a label too many,
+  // which ffmpeg itself would accept.
+  for (int count : {0, 1, 2, 4}) {
+    EXPECT_THROW(_scene_render_args("/g/a.mp4", "/o.mp4", p, "/l/label.png",
+                                    replay_files(count, ".png"), info, 60, {}, enc),
+                 InputError)
+        << count << " replay labels";
+  }
 }
 
 TEST(SceneAssembly, ReplaysComeFromTheirIntermediatesAfterTheLabels) {
@@ -216,10 +228,21 @@
                                     "/p/r1.mkv", "/p/r2.mkv"}
                              : Args{"/g/a.mp4", "/p/r1.mkv", "/p/r2.mkv"};
     EXPECT_EQ(inputs, want);
-    // Two replays with only one intermediate are refused, just as a missing label is.
-    EXPECT_THROW(_scene_assembly_args("/g/a.mp4", "/o.mp4", p, "/l/s.png",
-                                      {"/l/r1.png", "/l/r2.png"}, {"/p/r1.mkv"}, info, 60, {}, enc),
-                 InputError);
+    // Two replays need exactly two intermediates and, when labels are shown, two replay labels. A
+    // label too many would take input 4, which the graph reads as the first intermediate.
+    for (int count : {0, 1, 3}) {
+      EXPECT_THROW(_scene_assembly_args("/g/a.mp4", "/o.mp4", p, "/l/s.png",
+                                        replay_files(2, ".png"), replay_files(count, ".mkv"),
+                                        info, 60, {}, enc),
+                   InputError)
+          << count << " intermediates";
+      if (!labels) continue;
+      EXPECT_THROW(_scene_assembly_args("/g/a.mp4", "/o.mp4", p, "/l/s.png",
+                                        replay_files(count, ".png"), replay_files(2, ".mkv"),
+                                        info, 60, {}, enc),
+                   InputError)
+          << count << " replay labels";
+    }
   }
   // Both choices are lossless, so the extra encoding step does not change the picture. The
   // caller's quality setting, -crf 20 here, is dropped because the final encode is where it
@@ -296,6 +319,14 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 1.0);
   check_output(out, expected);
+
+  // A fourth label for three replays is refused although its file exists, and no ffmpeg starts.
+  replays.push_back(replays.front());
+  registered = nullptr;
+  EXPECT_THROW(render_scene(src, out, p, dir_ / "labels/s.png", replays, info, 60, {}, expected,
+                            [&](const ProcessPtr& proc) { registered = proc; }),
+               InputError);
+  EXPECT_FALSE(registered);
 }
 
 // Decodes a file and returns ffmpeg's per-frame hashes with their timestamps, so two files match
@@ -338,6 +369,19 @@
   EXPECT_EQ(framemd5(dir_ / "assembled.mp4"), framemd5(dir_ / "single.mp4"));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 1.0);
+
+  // A third intermediate for two replays is refused before ffmpeg starts. With the right number
+  // but one file gone, the arguments are fine and the failure is ffmpeg's.
+  ProcessPtr started;
+  const auto assemble = [&](const std::vector<fs::path>& files) {
+    assemble_scene(src, dir_ / "again.mp4", p, dir_ / "s.png", labels, files, info, 30, {},
+                   [&](const ProcessPtr& proc) { started = proc; });
+  };
+  EXPECT_THROW(assemble({pieces[0], pieces[1], pieces[0]}), InputError);
+  EXPECT_FALSE(started);
+  fs::remove(pieces[1]);
+  EXPECT_THROW(assemble(pieces), ToolError);
+  EXPECT_TRUE(started);
 }
 
 TEST_F(SceneRender, ASourceWithoutSoundGetsASilentTrack) {
